The probe tests check local files far less than HTTP addresses. From disk, the only outcomes covered are the tiny MP4 being read and a missing file given by its plain path. A larger clip, an HTML page, an AVI clip and a cancelled probe are tried only over HTTP, so a regression limited to local reading could go unnoticed. Please cover those four from disk too, by absolute path and by file:// address, and cover a missing file given as a file:// address. The existing HTTP checks must stay at least as strict.

The gap is one of balance between the two ways a clip can be reached. probeMedia accepts http and https addresses, which it reads through the network layer in byte ranges, and it also accepts local files, given as absolute paths or as file:// addresses. Those are probably two separate reading paths below a shared container check, so a passing HTTP case says little about how the same bytes behave when they come from disk.

The table in FailuresSayWhatWentWrong shows this clearly. Its rows for an HTML page, a 404 and an AVI clip all start with server.baseURL(), and the dead host is a network address as well. The only local row is dataDir / "nothing-here.mp4", given as a plain path. If local reading reported an AVI file as kMediaErrorCannotOpen instead of kMediaErrorUnsupportedFormat, no row in that table would notice.

The larger clip has the same weakness. LargerClipsAreReadAcrossSeveralRanges builds three seconds of noise at 320 by 240, asserts that the result is bigger than twice kProbeRangeBytes, and then probes it only at /big.mp4 on the server. A clip of that size probably makes the demuxer move around in the file more than a tiny one does, and that is exactly where local seeking could go wrong without anyone seeing it.

For the larger clip I want one description of the clip and one set of expectations, used by both tests. If I copied the ClipSpec into a second test, the two could drift apart, and a difference in results might then come from different clips and not from different readers. So largerClipSpec returns the spec, and expectLargerClip holds the duration and size checks. The range test keeps its size assertion, because that assertion is what makes the clip worth serving in ranges.

Moving the checks into a helper also lets me tighten them slightly. The present test streams r.error->localizedDescription when info is missing, and that dereferences an empty optional if a result ever carries neither info nor error. The helper guards that case. It also expects no error alongside the info, a video stream and no audio stream, which fits a clip that makeClip builds as video only. The tolerance of 0.15 s and the size of 320 by 240 stay as they are.

For disk I use media::writeClip with the same spec, since it writes a clip straight to a path and returns false on failure. The new test can therefore assert on the write before it probes. It probes the file twice, once as path.string() and once with file:// in front. Both forms have to reach the same file, and a mistake in stripping the scheme would affect only the second.

For the failures I extend the existing table and do not start a second test. Its loop already checks that info is absent, that an error is present, that the domain is kMediaErrorDomain and that the code matches, and local errors should meet the same standard. The HTML text becomes a shared string, so the server and the disk hold the same bytes. The AVI file comes from the same avi spec that produces the served clip.

Writing the page needs a std::ofstream, hence the <fstream> include. I close the stream and assert that it is still good before going on. Without that assertion, a failed write could leave an empty or missing file, and the case would then fail with a puzzling error code far from the real cause. Opening it in binary mode keeps the bytes identical to the served ones.

Two inputs show the effect. Today clip.avi exists only behind server.baseURL(), where the table expects kMediaErrorUnsupportedFormat, and no row names an AVI file on disk. With the new rows, dataDir / "clip.avi" is expected to give that same code both as a path and as a file:// address. Likewise nothing-here.mp4 is expected to give kMediaErrorCannotOpen today only as a plain path, and afterwards also with file:// in front.

Cancellation needs a slightly different shape on disk. The HTTP test can end by checking that server.requests() is empty, but a local read leaves no trace on the server, so that check would prove nothing here. Instead I set the flag, probe both address forms and expect no info and kMediaErrorCancelled. The contract of probeMedia says that the flag stops the probe at the next read and makes no exception for local files, so this expectation follows from it.

A cancelled result alone could hide a fixture problem, for example a clip that was never readable in the first place. So the same test then clears the flag and passes the same path to expectTinyClip. That shows that the flag was the only thing stopping the probe, and also that an earlier cancelled attempt does not spoil a later one on the same file.

I leave out some tempting cases because the contract does not settle them. An empty file might reasonably count as not media or as something that cannot be opened, and a directory path raises a similar question. Pinning either one would turn a guess into a requirement. I also do not count the ranges of the larger clip over HTTP, because that number probably depends on where the muxer puts its index, which is a separate matter from local coverage.

Nothing outside the tests has to change. The comment at the top of the file should say that local files get the larger clip, the failures and the cancellation too, since it serves as the summary of what is covered. The cost is a second encoding of the noise clip and of the AVI clip, which I accept because both are only a few seconds long at small frame sizes.

@@ -1,12 +1,15 @@
 /*
  * Tests probeMedia and mediaAddressKind against real clips: a tiny MP4 fixture read from disk, the
- * same clip served over HTTP by a local StubServer, and larger generated clips that span several
- * byte ranges. The fixture starts the stub server before each test and stops it after. It sends
+ * same clip served over HTTP by a local StubServer, and a larger generated clip that spans several
+ * byte ranges. Local files get the larger clip, the failures and the cancellation too, by path and
+ * by file address. The fixture starts the stub server before each test and stops it after. It sends
  * every probe through one cancellation flag, so a test can set that flag before probing. Each
  * failure case is matched to one error code in kMediaErrorDomain, and the address test spells out
  * which addresses count as network, local file or unsupported.
  */
 #include "media/MediaProbe.h"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -73,31 +76,59 @@
   EXPECT_TRUE(ranged);
 }
 
-TEST_F(MediaProbeTest, LargerClipsAreReadAcrossSeveralRanges) {
+// The larger clip, the same whether it is served or written to disk: noise barely compresses, so
+// three seconds of it make a big file.
+media::ClipSpec largerClipSpec() {
   media::ClipSpec spec;
   spec.seconds = 3;
   spec.width = 320;
   spec.height = 240;
   spec.noise = true;
-  auto clip = media::makeClip(spec);
+  return spec;
+}
+
+// The facts every probe of the larger clip must report, whichever way it is read.
+void expectLargerClip(const media::ProbeResult& r) {
+  ASSERT_TRUE(r.info) << (r.error ? r.error->localizedDescription : "");
+  EXPECT_FALSE(r.error);
+  EXPECT_NEAR(r.info->duration, 3, 0.15);
+  EXPECT_EQ(r.info->naturalSize, gfx::Size(320, 240));
+  EXPECT_TRUE(r.info->hasVideo);
+  EXPECT_FALSE(r.info->hasAudio);
+}
+
+TEST_F(MediaProbeTest, LargerClipsAreReadAcrossSeveralRanges) {
+  auto clip = media::makeClip(largerClipSpec());
   ASSERT_TRUE(clip);
   // A clip larger than twice kProbeRangeBytes makes the probe fetch at least three ranges.
   ASSERT_GT(static_cast<std::int64_t>(clip->size()), 2 * media::kProbeRangeBytes);
   server.setReply("/big.mp4", Reply::text(std::string(clip->begin(), clip->end()), 200, "video/mp4"));
-  auto r = probe(server.baseURL() + "/big.mp4");
-  ASSERT_TRUE(r.info) << r.error->localizedDescription;
-  EXPECT_NEAR(r.info->duration, 3, 0.15);
-  EXPECT_EQ(r.info->naturalSize, gfx::Size(320, 240));
+  expectLargerClip(probe(server.baseURL() + "/big.mp4"));
+}
+
+TEST_F(MediaProbeTest, LargerClipsAreReadFromDiskByPathAndByFileAddress) {
+  const auto path = dataDir / "big.mp4";
+  ASSERT_TRUE(media::writeClip(path, largerClipSpec()));
+  expectLargerClip(probe(path.string()));
+  expectLargerClip(probe("file://" + path.string()));
 }
 
 TEST_F(MediaProbeTest, FailuresSayWhatWentWrong) {
-  server.setReply("/page.html", Reply::text("<!DOCTYPE html><html><body><p>Not a video</p></body></html>", 200,
-                                            "text/html"));
+  const std::string page = "<!DOCTYPE html><html><body><p>Not a video</p></body></html>";
+  server.setReply("/page.html", Reply::text(page, 200, "text/html"));
   server.setReply("/missing.mp4", Reply::text("not found", 404));
   media::ClipSpec avi;
   avi.container = "avi";
   auto aviClip = media::makeClip(avi);
   ASSERT_TRUE(aviClip);
+  // The same page and the same kind of AVI clip as local files.
+  const auto pageFile = dataDir / "page.html";
+  std::ofstream pageOut(pageFile, std::ios::binary);
+  pageOut << page;
+  pageOut.close();
+  ASSERT_TRUE(pageOut.good());
+  const auto aviFile = dataDir / "clip.avi";
+  ASSERT_TRUE(media::writeClip(aviFile, avi));
   server.setReply("/clip.avi", Reply::text(std::string(aviClip->begin(), aviClip->end()), 200, "video/x-msvideo"));
 
   // Starting and then stopping a second server gives an address on which nothing listens.
@@ -117,7 +148,13 @@
       {server.baseURL() + "/missing.mp4", media::kMediaErrorCannotOpen},
       {server.baseURL() + "/clip.avi", media::kMediaErrorUnsupportedFormat},
       {deadHost + "/clip.mp4", media::kMediaErrorCannotOpen},
+      // From disk the codes are the same, by path and by file address.
       {(dataDir / "nothing-here.mp4").string(), media::kMediaErrorCannotOpen},
+      {"file://" + (dataDir / "nothing-here.mp4").string(), media::kMediaErrorCannotOpen},
+      {pageFile.string(), media::kMediaErrorNotMedia},
+      {"file://" + pageFile.string(), media::kMediaErrorNotMedia},
+      {aviFile.string(), media::kMediaErrorUnsupportedFormat},
+      {"file://" + aviFile.string(), media::kMediaErrorUnsupportedFormat},
       {"ftp://127.0.0.1/clip.mp4", media::kMediaErrorUnsupportedAddress},
       {"clip.mp4", media::kMediaErrorUnsupportedAddress},
       {"", media::kMediaErrorUnsupportedAddress},
@@ -142,6 +179,21 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(MediaProbeTest, ACancelledProbeOfALocalFileReportsTheCancellation) {
+  const auto path = testing_support::writeTinyClip(dataDir);
+  cancelled = true;
+  for (const std::string& address : {path.string(), "file://" + path.string()}) {
+    auto r = probe(address);
+    EXPECT_FALSE(r.info) << address;
+    ASSERT_TRUE(r.error) << address;
+    EXPECT_EQ(r.error->domain, media::kMediaErrorDomain) << address;
+    EXPECT_EQ(r.error->code, media::kMediaErrorCancelled) << address << ": " << r.error->localizedDescription;
+  }
+  // With the flag cleared the same file reads, so only the flag stopped the probes above.
+  cancelled = false;
+  expectTinyClip(probe(path.string()));
+}
+
 TEST_F(MediaProbeTest, APlaylistMayNotReachLocalFiles) {
   const auto path = testing_support::writeTinyClip(dataDir, "segment.ts");
   const std::string playlist = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nfile://" +
